When ToBitmap receives a picture with transparency in a pixel format the engine lacks, such as ARGB32, it drops the alpha, so clear areas usually turn black. Such pictures should come out as they look on a white background, so that pasted artwork stays readable.

ToBitmap asks BitmapFormat for a matching engine format. When the answer is Format_Invalid, it calls convertToFormat with Format_BGR888, which has no room for alpha. The stored colour survives without its coverage, and for a clear pixel that colour is usually zero. An ARGB32 pixel of 0x00000000 therefore becomes black today, and so does 0x80000000, which is black at half coverage. The main window passes pasted pictures through this function, and clipboard images probably often arrive in an ARGB32 format.

I composite onto white inside this branch. A new BGR888 QImage is filled with white and the picture is drawn over it, so 0x00000000 gives 255, 255, 255 and 0x80000000 gives a mid grey of about 127 per channel. Returning RGBA8888 would keep the alpha, but callers are promised a BGR888 working bitmap for unmatched formats, and they may rely on that. A picture that already has a matching format never enters this branch, so an RGBA8888 picture still keeps its alpha. I choose white because it is the usual page colour and the function has no parameter for another one.

The test is hasAlphaChannel, so an unmatched format without alpha, such as RGB32, still goes through convertToFormat. I draw into the full target rectangle rather than at a point, because QPainter would otherwise shrink a picture whose device pixel ratio is above 1. The new QImage can be null when memory runs out, so filling and drawing happen only when it is not. The existing null check then raises the same error for both routes. The painter has to finish before the rows are wrapped, and its scope ensures that.

A test should pin down a clear, a half covered and an opaque ARGB32 pixel, and repeat the clear one for ARGB32_Premultiplied. It should also cover a picture with a device pixel ratio of 2, and check that RGB32 colours come through unchanged. Opaque pixels with 8-bit channels should keep their exact colours, while formats with deeper channels may round slightly differently when painted, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "components/qimagebridge.h"
 
 #include "components/qtbridge.h"
+
+#include <QPainter>
 
 namespace pictaron {
 
@@ -77,8 +79,21 @@
     Bitmap::Format format = BitmapFormat(picture.format());
     QImage shared = picture;
     if (format == Bitmap::Format_Invalid) {
-        shared = picture.convertToFormat(QImage::Format_BGR888);
-        // A null result from the conversion is taken to mean that memory ran out.
+        if (picture.hasAlphaChannel()) {
+            // BGR888 has no alpha, and a plain conversion would show the colours stored under the
+            // clear pixels (mostly black), so the picture is laid on white instead.
+            shared = QImage(picture.size(), QImage::Format_BGR888);
+            if (!shared.isNull()) {
+                shared.fill(Qt::white);
+                QPainter painter(&shared);
+                // Drawn into the whole rectangle, since drawing at a point would scale the picture
+                // by its device pixel ratio.
+                painter.drawImage(shared.rect(), picture);
+            }
+        } else {
+            shared = picture.convertToFormat(QImage::Format_BGR888);
+        }
+        // A null result from either way is taken to mean that memory ran out.
         if (shared.isNull())
             ThrowOutOfMemory(picture.width(), picture.height());
         format = Bitmap::Format_BGR888;
